The tie tests for photo placement only cover batches in which each photo is readable and gets a slot, placed into an empty series. Real batches are less tidy. Please also cover equal scores when the batch includes a photo that could not be read, when it includes a readable photo with no scores at all, and when one of the tied photos' alternatives is already filled in the series. The tests should also check the plan's readable and unreadable counts. Otherwise a regression in these situations would go unnoticed. The existing cases must keep their expectations, in list order and reversed.

The test behind `PlacementTies` plans the same batch in list order and in reverse, and expects equal scores to be settled the same way both times. Its data restricts what it can describe. `TieCase` stores `scores` as `QList<SlotScores>`, so a photo that could not be read has no representation, although `PhotoPlacement::plan` takes an optional entry per path for exactly that purpose. `expected` is a `QList<ABOSlot>`, so a photo without a slot cannot be stated either. The series is always `const Series empty`, so no slot is ever filled beforehand.

The assertions share that assumption. For each photo the loop looks up the import with its path and runs `ASSERT_NE(import, placement.imports.cend())`, which means a photo that is correctly left out would fail the test. The plan also carries `readable` and `unreadable`, and this loop checks neither. These are gaps in the tests only; I have no sign that the planning itself is wrong, and I take the expectations from its documented contract.

I extend the existing parameter type instead of writing separate tests, because the valuable part is the forward and reversed run, and the new situations need it as well. Both lists in `TieCase` become lists of optionals, and a new last member `filled` names the slots taken before the batch arrives. It defaults to an empty list, so the two present cases need no extra argument. Their score maps do need an explicit `SlotScores` around the braces, since a bare nested brace list does not convert cleanly to an optional map. The scores and expected slots themselves stay as they are.

The first new case puts an unreadable photo ahead of the familiar tie. The second photo scores 0.8 for `buccalRight` and 0.79 for `buccalLeft`, the third 0.8 and 0.1. The margins are 0.01 and 0.7, so the third photo takes `buccalRight` and the second gets `buccalLeft`, while the first has no import. I place the unreadable entry first so that reversing moves it to the end; in the middle of three it would keep its position, and a mix-up between paths and scores would be harder to notice.

The second new case has the same tie but starts with `SlotScores{}`, which means a photo that was read but about which there is no opinion. With `importSurplus` false it also stays out of the plan, so the imports look just like those of the unreadable case. Only the counts separate the two: 2 readable and 1 unreadable in the first case, 3 and 0 in the second. That is why I check the counts in every run, deriving the expected numbers from the empty optionals in `scores`.

The third new case is about the rule that a tie is decided by the next best free slot. The first photo scores 0.8 for `buccalRight`, 0.79 for `buccalLeft` and 0.1 for `occlusalUpper`; the second scores 0.8 for `buccalRight` and 0.5 for `occlusalUpper`. With `buccalLeft` filled, the first photo's margin is 0.7 against 0.3, so it takes `buccalRight` and the second goes to `occlusalUpper`. If the filled slot still counted as an alternative, the first margin would shrink to 0.01 and the second photo would win, so the case fails for the mistake it targets.

To fill the slots I append a `PhotoRecord` with only its `slot` set to the `photos` of the series. Nothing else about the record matters for planning, as far as the contract goes. The variable becomes `series`, because `empty` would no longer be true.

In the loop, a photo without an expected slot must have no import, and the loop then moves on to the next photo. For the others the existing `ASSERT_NE` and slot comparison remain, so nothing gets looser. I deliberately leave out a photo that has only one scored slot in a tie: the contract does not spell out its margin when there is no next best slot, and I do not want to pin down a guess.

@@ -10,9 +10,12 @@
 
 struct TieCase {
     const char* name;
-    QList<SlotScores> scores;
-    // The slot each photo gets, in the order of `scores`.
-    QList<ABOSlot> expected;
+    // None for a photo that could not be read.
+    QList<std::optional<SlotScores>> scores;
+    // The slot each photo gets, in the order of `scores`; none for a photo the plan leaves out.
+    QList<std::optional<ABOSlot>> expected;
+    // The slots the series has filled before the batch arrives.
+    QList<ABOSlot> filled = {};
 };
 
 void PrintTo(const TieCase& testCase, std::ostream* stream)
@@ -32,7 +35,13 @@
         paths.append(QStringLiteral("photo%1.jpg").arg(photo));
         scores.append(GetParam().scores[photo]);
     }
-    const Series empty;
+    const auto unreadable = std::count(scores.cbegin(), scores.cend(), std::nullopt);
+    Series series;
+    for (const ABOSlot slot : GetParam().filled) {
+        PhotoRecord holder;
+        holder.slot = slot;
+        series.photos.append(holder);
+    }
 
     for (const bool reversed : {false, true}) {
         QStringList orderedPaths = paths;
@@ -42,13 +51,20 @@
             std::reverse(orderedScores.begin(), orderedScores.end());
         }
 
-        const PlacementPlan placement = PhotoPlacement::plan(orderedPaths, orderedScores, empty, false);
+        const PlacementPlan placement = PhotoPlacement::plan(orderedPaths, orderedScores, series, false);
 
+        EXPECT_EQ(placement.readable, scores.size() - unreadable);
+        EXPECT_EQ(placement.unreadable, unreadable);
         for (qsizetype photo = 0; photo < paths.size(); ++photo) {
             const auto import = std::find_if(placement.imports.cbegin(), placement.imports.cend(),
                                              [&](const auto& planned) { return planned.path == paths[photo]; });
+            const std::optional<ABOSlot> expected = GetParam().expected[photo];
+            if (!expected) {
+                EXPECT_EQ(import, placement.imports.cend()) << "photo " << photo << (reversed ? " reversed" : "");
+                continue;
+            }
             ASSERT_NE(import, placement.imports.cend()) << photo;
-            EXPECT_EQ(import->slot, GetParam().expected[photo]) << "photo " << photo << (reversed ? " reversed" : "");
+            EXPECT_EQ(import->slot, expected) << "photo " << photo << (reversed ? " reversed" : "");
         }
     }
 }
@@ -57,13 +73,32 @@
                          testing::Values(
                              // Both photos score 0.8 for the right buccal view; the first could as well be a left one.
                              TieCase{"TheLessVersatilePhotoTakesTheSlot",
-                                     {{{ABOSlot::buccalRight, 0.8}, {ABOSlot::buccalLeft, 0.79}},
-                                      {{ABOSlot::buccalRight, 0.8}, {ABOSlot::buccalLeft, 0.1}}},
+                                     {SlotScores{{ABOSlot::buccalRight, 0.8}, {ABOSlot::buccalLeft, 0.79}},
+                                      SlotScores{{ABOSlot::buccalRight, 0.8}, {ABOSlot::buccalLeft, 0.1}}},
                                      {ABOSlot::buccalLeft, ABOSlot::buccalRight}},
                              TieCase{"AHigherScoreStillComesFirst",
-                                     {{{ABOSlot::buccalRight, 0.9}, {ABOSlot::buccalLeft, 0.85}},
-                                      {{ABOSlot::buccalRight, 0.8}, {ABOSlot::buccalLeft, 0.1}}},
-                                     {ABOSlot::buccalRight, ABOSlot::buccalLeft}}),
+                                     {SlotScores{{ABOSlot::buccalRight, 0.9}, {ABOSlot::buccalLeft, 0.85}},
+                                      SlotScores{{ABOSlot::buccalRight, 0.8}, {ABOSlot::buccalLeft, 0.1}}},
+                                     {ABOSlot::buccalRight, ABOSlot::buccalLeft}},
+                             TieCase{"AnUnreadablePhotoIsLeftOut",
+                                     {std::nullopt,
+                                      SlotScores{{ABOSlot::buccalRight, 0.8}, {ABOSlot::buccalLeft, 0.79}},
+                                      SlotScores{{ABOSlot::buccalRight, 0.8}, {ABOSlot::buccalLeft, 0.1}}},
+                                     {std::nullopt, ABOSlot::buccalLeft, ABOSlot::buccalRight}},
+                             // Read well, but without an opinion on any slot.
+                             TieCase{"APhotoWithoutScoresIsLeftOut",
+                                     {SlotScores{},
+                                      SlotScores{{ABOSlot::buccalRight, 0.8}, {ABOSlot::buccalLeft, 0.79}},
+                                      SlotScores{{ABOSlot::buccalRight, 0.8}, {ABOSlot::buccalLeft, 0.1}}},
+                                     {std::nullopt, ABOSlot::buccalLeft, ABOSlot::buccalRight}},
+                             // The left buccal view is taken, so the first photo has the weaker alternative.
+                             TieCase{"AFilledSlotIsNoAlternative",
+                                     {SlotScores{{ABOSlot::buccalRight, 0.8},
+                                                 {ABOSlot::buccalLeft, 0.79},
+                                                 {ABOSlot::occlusalUpper, 0.1}},
+                                      SlotScores{{ABOSlot::buccalRight, 0.8}, {ABOSlot::occlusalUpper, 0.5}}},
+                                     {ABOSlot::buccalRight, ABOSlot::occlusalUpper},
+                                     {ABOSlot::buccalLeft}}),
                          [](const testing::TestParamInfo<TieCase>& testInfo) {
                              return std::string(testInfo.param.name);
                          });
